`WaveletSynthesisePlane` only works when every band is supplied. If a band is left without samples, the plane comes out too small, or the code reads from an empty vector. The `width` and `height` arguments, which could settle the size, are ignored. Rebuilding a plane from some of its bands should work: a band with no samples, or one missing from the end of the vector, should count as zeros, and the result should have the requested size. This lets a test check what a subset of bands contributes without building zero planes by hand. Results for complete band sets must stay the same.

`WaveletSynthesisePlane` takes fourteen bands plus a width and a height, but the two integers are unnamed and the comment above the function says they are ignored. Every dimension is taken from the bands. That is sound while all the bands are there, because the sizes of two halves add up to the size of what they came from. It stops working as soon as one band has no samples, because a default `DoublePlane` has width 0 and height 0, and those zeros enter the sums.

The sums in question are the first lines of the two joins. `joinRows` computes `n` as `low.width + high.width`, and `joinColumns` computes `n` as `low.height + high.height`. An empty half is therefore treated as a half of size zero, not as a half of the proper size filled with zeros. Nothing checks for this, and the caller gets a plane of the wrong shape unless the join reads through a null pointer first.

Take a 90 x 37 plane with band 0 left empty. The low input to the last join is 45 x 37, and `n` becomes 45 + 0, so the output is allocated as 45 x 37 instead of 90 x 37. It also cannot be filled, since a signal of 45 samples still takes its odd positions from the high half, and `joinRows` passes null for that half. What I want for that input is 90 columns, with the 45 high columns treated as zeros.

Leaving out band 3 shows the vertical version of the same fault. At level 1 that band should be 23 x 18, next to a low half of 23 x 19. Today `joinColumns` gets 19 + 0 rows and returns 19 instead of 37, and `joinRows` then follows `low.height`, so the final plane has 19 rows. An empty low half is worse, because `joinRows` takes the address of an element in `low.v` with no check at all.

This use is reasonable for the code around it. The decoder's band structure documents a null plane as a band that is not decoded, so partial band sets are already a familiar idea in this program. A test that wants to see one band's contribution, or to compare a partial reconstruction, currently has to work out the band sizes itself. The signature already carries the width and height needed to do that here, so the interface can stay as it is.

The key choice is how to represent an absent band. I keep it as a `DoublePlane` with the correct width and height but an empty `v`. The existing sums for `n` then come out right without special cases, and the joins can still tell that there is nothing to read. `sizeAbsentBands` prepares a copy of the band vector in that form before the synthesis loop runs, so the loop itself does not need to change.

The obvious alternative is to allocate a zero plane for each absent band and leave the joins alone. That is simpler, but it filters zeros through up to five levels. `joinRows` also already has the idea I need: it passes null for the high half when `high.width` is 0. Extending that convention to either half makes the rule uniform, and `WaveletSynthesise1D` then gives null one clear meaning.

In `WaveletSynthesise1D`, the lambda `T` picks the low or the high pointer by the parity of the mirrored index and indexes it directly. I make it pick the pointer first and return 0.0 when that pointer is null. For non-null pointers it reads the same element as before, so the sums that use `T` receive the same values. A direct caller may now also pass null for either half, which is a compatible widening.

The absent sizes have to follow exactly the rule used by the analysis, where the low half takes the extra sample of an odd length. `splitRows` and `splitColumns` each spell that out as `n - n / 2` and `n / 2`. With a third user I would rather have the rule in one place, so `lowCount` and `highCount` hold it and both splits call them. For `n` = 5 they give 3 and 2, the same as the present expressions.

The sizes per level follow the order in which bands are used. Band 0 is the high half of the first row split, with the full height. At level `j`, band `3 * j` is low across and high down, band `3 * j - 1` is high across and low down, and band `3 * j - 2` is high both ways. For 90 x 37, the low plane entering level 1 is 45 x 37, which gives 23 x 18 for band 3, 22 x 19 for band 2 and 22 x 18 for band 1. After four levels, band 13 is 3 x 3.

When both halves of a join are absent, the result is absent too: it gets its size and no samples, and the next join treats it like any other absent half. That leaves one case at the very end. If all the bands are absent, the last join would return a plane with a size but an empty vector, which is useless to a caller that indexes it. I therefore resize the result's `v` to width times height, which fills it with zeros in that case and does nothing when the samples are already there.

Some bands are legitimately empty. A plane one column wide has a high half of width 0, and its vector is empty for that reason alone. `sizeAbsentBands` gives it width 0 again, because `highCount(1)` is 0, so passing the true plane size leaves it as it was. A vector shorter than fourteen is extended first, so its missing last bands follow the same route. Today that case reads `bands[13]` past the end.

Existing calls should see no difference. The tests pass the plane's size along with a complete set of bands, for example 90 and 37 after an analysis, and a band that has samples keeps its own dimensions whatever the arguments say. I deliberately do not check the arguments against the supplied bands, since that would add a new failure to a function that has none. The comment does say that width and height matter for the bands without samples. The cost is one copy of the band vector per call, which is acceptable in test code.

A test should compare partial sets against the same sets with explicit zero planes, because the two must be equal sample for sample. Using 90 x 37 is worthwhile because both dimensions meet odd lengths on the way down. Dropping band 0, one band of each orientation and band 13 in turn would cover both joins and both halves, and an empty vector should give a 90 x 37 plane of zeros. The round trip with all the bands present is the guard that nothing else has moved.

@@ -22,6 +22,18 @@
 const double kLowTaps[4] = {18269, 9687, -942, -1495};
 const double kHighTaps[5] = {19757, -8744, -2563, 552, 876};
 
+// The low and high sample counts of a split signal of n samples. The low half takes the extra
+// sample of an odd length: n = 5 gives 3 low and 2 high samples.
+int lowCount(int n)
+{
+    return n - n / 2;
+}
+
+int highCount(int n)
+{
+    return n / 2;
+}
+
 // Reflects an index about the end samples without repeating them, so the pattern has period 2(n -
 // 1). With n = 5 the period is 8: index -1 maps to 1, 5 to 3 and 9 to 1.
 int mirror(int i, int n)
@@ -39,10 +51,12 @@
 void WaveletSynthesise1D(const double* low, const double* high, int n, double* x)
 {
     // Presents the two halves as one interleaved signal. For n above 1 the mirror period is even,
-    // so reflection keeps parity and a low tap does not land on a high sample.
+    // so reflection keeps parity and a low tap does not land on a high sample. A null half stands
+    // for zeros.
     auto T = [&](int p) {
         const int q = mirror(p, n);
-        return (q & 1) == 0 ? low[q / 2] : high[q / 2];
+        const double* half = (q & 1) == 0 ? low : high;
+        return half ? half[q / 2] : 0.0;
     };
     for (int p = 0; p < n; ++p) {
         double s;
@@ -92,9 +106,9 @@
 void splitRows(const DoublePlane& in, DoublePlane& low, DoublePlane& high)
 {
     const int n = in.width;
-    // The low half takes the extra column of an odd width: n = 5 gives 3 low and 2 high columns.
-    low = {n - n / 2, in.height, std::vector<double>(size_t(n - n / 2) * size_t(in.height))};
-    high = {n / 2, in.height, std::vector<double>(size_t(n / 2) * size_t(in.height))};
+    const int nl = lowCount(n), nh = highCount(n);
+    low = {nl, in.height, std::vector<double>(size_t(nl) * size_t(in.height))};
+    high = {nh, in.height, std::vector<double>(size_t(nh) * size_t(in.height))};
     std::vector<double> l(static_cast<size_t>(n)), h(static_cast<size_t>(n));
     for (int y = 0; y < in.height; ++y) {
         WaveletAnalyse1D(&in.v[size_t(y) * size_t(n)], n, l.data(), h.data());
@@ -108,8 +122,9 @@
 void splitColumns(const DoublePlane& in, DoublePlane& low, DoublePlane& high)
 {
     const int n = in.height;
-    low = {in.width, n - n / 2, std::vector<double>(size_t(in.width) * size_t(n - n / 2))};
-    high = {in.width, n / 2, std::vector<double>(size_t(in.width) * size_t(n / 2))};
+    const int nl = lowCount(n), nh = highCount(n);
+    low = {in.width, nl, std::vector<double>(size_t(in.width) * size_t(nl))};
+    high = {in.width, nh, std::vector<double>(size_t(in.width) * size_t(nh))};
     std::vector<double> col(static_cast<size_t>(n)), l(static_cast<size_t>(n)), h(static_cast<size_t>(n));
     for (int x = 0; x < in.width; ++x) {
         // Planes are stored row by row, so a column has to be gathered into a contiguous buffer
@@ -124,15 +139,62 @@
     }
 }
 
+// Gives each band without samples the width and height it has in a plane of width x height, but
+// still no samples: the joins need the size to know how long the joined signal is, and read the
+// empty vector as zeros. A vector of fewer than 14 bands lacks the last ones. Bands with samples
+// keep their own sizes.
+std::vector<DoublePlane> sizeAbsentBands(std::vector<DoublePlane> bands, int width, int height)
+{
+    bands.resize(14);
+    auto setSize = [&](int m, int w, int h) {
+        DoublePlane& b = bands[size_t(m)];
+        if (b.v.empty()) {
+            b.width = w;
+            b.height = h;
+        }
+    };
+    setSize(0, highCount(width), height);
+    // w x h is the low plane that level j splits, as in the analysis.
+    int w = lowCount(width), h = height;
+    for (int j = 1; j <= 4; ++j) {
+        setSize(3 * j, lowCount(w), highCount(h));      // LH
+        setSize(3 * j - 1, highCount(w), lowCount(h));  // HL
+        setSize(3 * j - 2, highCount(w), highCount(h)); // HH
+        w = lowCount(w);
+        h = lowCount(h);
+    }
+    setSize(13, w, h);
+    return bands;
+}
+
+// The start of row y, or null for a plane without samples.
+const double* rowOrNull(const DoublePlane& p, int y)
+{
+    return p.v.empty() ? nullptr : &p.v[size_t(y) * size_t(p.width)];
+}
+
+// Gathers column c into the buffer and returns its start, or null for a plane without samples.
+const double* columnOrNull(const DoublePlane& p, int c, std::vector<double>& buffer)
+{
+    if (p.v.empty())
+        return nullptr;
+    for (int i = 0; i < p.height; ++i)
+        buffer[size_t(i)] = p.at(c, i);
+    return buffer.data();
+}
+
+// The joins take a half without samples as zeros. When neither half has samples, the result has
+// its size but no samples either, and the next join treats it in the same way.
 DoublePlane joinRows(const DoublePlane& low, const DoublePlane& high)
 {
     const int n = low.width + high.width;
+    if (low.v.empty() && high.v.empty())
+        return {n, low.height, {}};
     DoublePlane out{n, low.height, std::vector<double>(size_t(n) * size_t(low.height))};
     std::vector<double> x(static_cast<size_t>(n));
     for (int y = 0; y < low.height; ++y) {
-        // A plane one column wide has an empty high half; null avoids indexing its empty vector.
-        WaveletSynthesise1D(&low.v[size_t(y) * size_t(low.width)],
-                            high.width ? &high.v[size_t(y) * size_t(high.width)] : nullptr, n, x.data());
+        // The high half of a plane one column wide is empty as well, so it is also passed as null.
+        WaveletSynthesise1D(rowOrNull(low, y), rowOrNull(high, y), n, x.data());
         for (int i = 0; i < n; ++i)
             out.at(i, y) = x[size_t(i)];
     }
@@ -142,14 +204,12 @@
 DoublePlane joinColumns(const DoublePlane& low, const DoublePlane& high)
 {
     const int n = low.height + high.height;
+    if (low.v.empty() && high.v.empty())
+        return {low.width, n, {}};
     DoublePlane out{low.width, n, std::vector<double>(size_t(n) * size_t(low.width))};
     std::vector<double> l(static_cast<size_t>(n)), h(static_cast<size_t>(n)), x(static_cast<size_t>(n));
     for (int c = 0; c < low.width; ++c) {
-        for (int i = 0; i < low.height; ++i)
-            l[size_t(i)] = low.at(c, i);
-        for (int i = 0; i < high.height; ++i)
-            h[size_t(i)] = high.at(c, i);
-        WaveletSynthesise1D(l.data(), h.data(), n, x.data());
+        WaveletSynthesise1D(columnOrNull(low, c, l), columnOrNull(high, c, h), n, x.data());
         for (int i = 0; i < n; ++i)
             out.at(c, i) = x[size_t(i)];
     }
@@ -176,9 +236,12 @@
     return bands;
 }
 
-// The sizes come from the bands themselves, so the last two arguments are ignored.
-DoublePlane WaveletSynthesisePlane(const std::vector<DoublePlane>& bands, int, int)
-{
+// A band without samples, or missing from the end of the vector, counts as zeros. Its size follows
+// from width and height, the size of the whole plane; a band with samples brings its own size, so
+// the two arguments do not matter when all the bands are there.
+DoublePlane WaveletSynthesisePlane(const std::vector<DoublePlane>& given, int width, int height)
+{
+    const std::vector<DoublePlane> bands = sizeAbsentBands(given, width, height);
     DoublePlane low = bands[13];
     // The coarsest level comes first because its result is the low input of the next finer one.
     for (int j = 4; j >= 1; --j) {
@@ -186,7 +249,10 @@
         const DoublePlane highH = joinColumns(bands[size_t(3 * j - 1)], bands[size_t(3 * j - 2)]);
         low = joinRows(lowH, highH);
     }
-    return joinRows(low, bands[0]);
+    DoublePlane out = joinRows(low, bands[0]);
+    // Without a single sample in the bands the join leaves the plane empty; the caller gets zeros.
+    out.v.resize(size_t(out.width) * size_t(out.height));
+    return out;
 }
 
 WaveletTestField WaveletEncodePlanes(const std::vector<uint8_t> planes[3], int width, int height,
